`harvella serve --port 0` listens on whatever free port the system gives it, but the chosen number goes only to the log. A script or test that starts the server has to search log text to find out where to connect. Please add a `--port-file PATH` option to `serve`: the file holds the actual port while the server runs and is gone after a normal stop. A number left by a killed run must not be mistaken for the new one. A path that exists but is not a regular file is refused, and a file that cannot be written ends the start with an error.

The `serve` function calls `server.bind(settings.host, settings.port)` and keeps the result in `port`. The comment above that call says that this value, and not the configured one, is what gets logged. The two differ when the configured port is 0, because `http::Server::bind` is documented to take 0 as any free port. The `--port` option has no range check, so `--port 0` is already accepted on the command line.

The gap is on the way out. The real number lives in a local variable and reaches the outside through a log message meant for people. A script that wants a private server on a free port has to capture the log, wait for the right line and cut the number out of it. That breaks as soon as the wording or the log format changes. A small file with nothing but the number is a contract that a shell script can read with `cat`.

I considered printing the bare port on standard output instead. That probably mixes with the log, since spdlog writes to standard output by default, and then the caller is back to filtering lines. A file also suits a server started in the background, where nobody holds its output. I also considered putting the path into `Settings`, but that struct is declared in a header and shared with the tests and other users of `App`, which have no use for it. A second parameter of `serve` keeps the matter inside the command line, much as `testClock` is a local in `main`.

Take `--port 0 --port-file run/port`, and suppose the system hands out 43817. Today `port` becomes 43817, the log is the only place that shows it, and `--port-file` is not an option at all. With the new code, `writePortFile` puts `43817` and a newline into `run/port` right after `bind` returns. With `--port 8080` the file simply holds `8080`, so a caller can read it without caring which form was used. Without the option the path is empty, both helpers return at once, and the server starts as it does now.

A reader will usually poll for the file, so a half-written state matters. If I opened the final path directly, a poller could see an empty file between the open and the write. I therefore write to the same path with `.tmp` appended and rename it into place. Both names are in one directory, so the rename replaces the target in one step, and a poller finds either no file or the complete number. If the write or the rename fails, the partial file is cleaned up and the function throws.

The second hazard is a leftover. Suppose an earlier run was killed with SIGKILL and left `40123` in the file. If the new run only wrote its file after `bind`, a fast poller would read 40123 and connect to nothing, or to some other program. So `serve` removes the file as its first act, before the app is built and the storage is opened. That also covers a start that fails later, for example because the database is unreachable: the old number is gone by then.

Where the write happens is decided by error handling. It has to come after `bind`, since the number does not exist earlier, and I want it before `std::thread signals` is created. An exception thrown while that thread is still joinable would run the thread's destructor and call `std::terminate`. Thrown before it, the exception leaves `serve` normally, and the handler in `main` should report it as it does other startup failures, with the `error:` prefix and exit status 1. A caller who asked for the file should get that failure, and not a running server whose port is unknown.

The price of that position is that the file appears slightly before `server.serve()` runs. If `bind` already puts the socket into the listening state, early connections just wait in the backlog. That is probably so, but it still has to be checked in the server's implementation. If it is not, a caller has to retry a refused connection for a moment, which careful scripts do anyway. The help text therefore promises only that the file holds the port, not that the first request is answered immediately.

On the way down, the file goes as soon as `server.serve()` returns, ahead of waking and joining the signal thread. From that moment the port no longer serves anyone, so the file should stop claiming that it does. A failed removal is only a warning, because a stopping server has nothing better to do about it. The same warning at the start is enough too: if the directory does not allow the removal, creating the `.tmp` file there will normally fail as well, and that does throw.

Because the option deletes what it finds at the path, a mistyped value deserves some care. `std::filesystem::remove` would delete an empty directory or a symbolic link without complaint. I add a validator to the option, in the form CLI11 accepts, that lets through only a path that does not exist yet or a regular file. It uses `symlink_status`, so a link is judged as a link and not by its target. For `--port-file /tmp` the parse ends with a message that `"/tmp"` is not a regular file, before any server object exists.

Two servers given the same path are not supported: the second would remove the first one's file even if it then fails to bind. A lock would prevent that, but it is too much for a helper aimed at scripts that start their own server. The comment on `serve` describes the order of the shutdown, so it has to mention the port file as the first step.

A test should start `serve` with `--port 0`, wait for the file, and connect to the port that it names. It should then send SIGTERM and expect the file to be gone after the exit. A second case should place `40123` in the file beforehand and make the start fail, expecting no file afterwards. A third should give a path in a missing directory and expect exit status 1, and a fourth should pass a directory and expect the parse to refuse it.

@@ -6,7 +6,12 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/db.h"
@@ -45,9 +50,39 @@
   return line;
 }
 
-// Runs until the server stops, then takes things down in order: the signal thread first, then the
-// push queue, and last the locals both of them refer to.
-int serve(Settings settings) {
+// Removes the port file, whether this run wrote it or an earlier one that was killed. An empty path
+// means no port file was asked for; a file that is not there is no error.
+void removePortFile(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) spdlog::warn("cannot remove the port file {}: {}", file.string(), ec.message());
+}
+
+// Writes the port and a newline. The file is written under another name and then renamed, so a
+// script that waits for it finds either no file or the whole number.
+void writePortFile(const std::filesystem::path& file, int port) {
+  if (file.empty()) return;
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream out(partial);
+  out << std::to_string(port) << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write the port file " + file.string());
+  }
+}
+
+// Runs until the server stops, then takes things down in order: the port file first, then the
+// signal thread, then the push queue, and last the locals the latter two refer to.
+int serve(Settings settings, const std::filesystem::path& portFile) {
+  // Before anything that can fail or take time: the port of an earlier run must not be read as
+  // this one's.
+  removePortFile(portFile);
   raiseDescriptorLimit();
   // SIGINT and SIGTERM are taken by one thread of ours (sigwait), not by
   // whichever thread the system picks, so stopping needs no signal handler.
@@ -65,8 +100,11 @@
   addAllRoutes(router, app);
   http::Server server(settings.serverOptions());
   server.mount(router);
-  // The port returned by bind is the one logged below, not the one asked for in the settings.
+  // The port returned by bind is the one logged below and written to the port file, not the one
+  // asked for in the settings.
   const int port = server.bind(settings.host, settings.port);
+  // May throw, so it comes before the signal thread, which would have to be joined first.
+  writePortFile(portFile, port);
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
@@ -92,6 +130,8 @@
                settings.webDir.empty() ? "built in" : settings.webDir.string());
   // Blocks until the server stops, normally through server.stop() on the signal thread.
   server.serve();
+  // Nobody answers on the port any more.
+  removePortFile(portFile);
   // Wakes the signal thread when the server stopped for another reason.
   pthread_kill(signals.native_handle(), SIGTERM);
   // The thread refers to server and stopSignals on this stack, so it has to end before they are
@@ -117,6 +157,21 @@
 
   auto* serveCmd = cli.add_subcommand("serve", "Run the server");
   serveCmd->add_option("--port", settings.port, "Port to listen on")->capture_default_str();
+  std::filesystem::path portFile;
+  // The server removes what it finds at this path, so only a new path or a regular file is taken;
+  // a symbolic link is refused whatever it points to.
+  serveCmd
+      ->add_option("--port-file", portFile,
+                   "File that holds the port while the server runs, for scripts that start it "
+                   "with --port 0 (any free port)")
+      ->check([](const std::string& p) -> std::string {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(p, ec).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular)
+          return {};
+        return "\"" + p + "\" is not a regular file";
+      });
   serveCmd->add_option("--host", settings.host, "Address to listen on")->capture_default_str();
   serveCmd->add_option("--data", dataDir, "Data directory (SQLite file, uploads)")
       ->capture_default_str();
@@ -194,7 +249,7 @@
     if (serveCmd->parsed()) {
       // Comes before serve(), which asks testClockAllowed() to decide on its warning.
       if (testClock) allowTestClock();
-      return serve(settings);
+      return serve(settings, portFile);
     }
     if (createUser->parsed()) {
       App app(settings);
